The protobuf-c cross-check covers half of each message's traffic. Our request is read by protobuf-c, but a request packed by protobuf-c is never read by our code. A response packed by protobuf-c is read by us, but protobuf-c never reads one of ours. A response that carries an error text is not checked at all.

Please cover the missing directions for both messages, including false and zero request fields, a negative timeout, each named category and an error answer, whose exact bytes should also be fixed. The daemon and its clients depend on both sides agreeing.

The opening comment promises an exchange with protobuf-c in both directions. That is true of the test as a whole, but not of each message. The request starts as our bytes, protobuf-c unpacks them, and the checks read `m->allowtousecache` and `m->requesttimeout` before `m` is freed. The response goes the other way: protobuf-c packs `resp` into `theirs`, and `SearchIPResponse::Unmarshal` reads it. Two of the four combinations are therefore missing.

These missing halves matter because the messages travel over a socket between a local client and the daemon. The daemon has to read requests and write responses, and those are exactly the two steps that have no outside reference today. A mistake made symmetrically in our own `Marshal` and `Unmarshal` would survive a round trip through our code, but the second implementation can expose it.

There is a second gap around `Error`. The empty response is fixed as `12 00`, and the response from protobuf-c is expected to have an empty `Error`. No case puts a text in that field, although the struct documents it as the way a failure is reported, with `Ips` empty. A small byte-level case belongs next to the `12 00` check, followed by reading the same bytes back.

For the request, the cheapest complete check uses the message that is already unpacked. `m` holds two addresses, a true flag and a timeout of -3, so I can pack it again with protobuf-c just before it is freed and read the result with our code. Comparing with `req` through the defaulted `operator==` covers all three fields at once. The comment about freeing `m` after the last check that reads it stays correct, because the packing happens before the free.

The value -3 is a useful one here. With tag `18`, protobuf-c sign-extends a negative int32 and writes ten varint bytes, `fd ff ff ff ff ff ff ff ff 01`. At present the check on `m->requesttimeout` shows only that protobuf-c arrives at -3 from our bytes. With the new check, our reader must also turn that ten-byte varint into -3, which is where a reader that stops after five bytes or mishandles the high bits would fail.

Packing now happens in several places, so I want one helper for it. The present code sizes a string with the generated size function and then calls the generated pack function for the response. Repeating this for the request would duplicate the two calls and the warning about the buffer length. The protobuf-c library offers the same operations on `ProtobufCMessage`, and every generated struct begins with a `base` of that type. `PackC` can therefore serve both messages, and the warning moves to it.

For the remaining cases I prefer a second helper, `RepackC`, which takes a message descriptor and our bytes, unpacks them with protobuf-c, packs the result and returns it. One call then exercises our writer against their reader and their writer against our reader. The alternative is to build each C struct by hand, as the existing response check does. That needs pointer arrays and casts for every case, and optional scalar fields may need presence flags as well.

A repack has one trap. protobuf-c keeps fields it does not recognise and writes them out again, so a field sent under a wrong number could come back unharmed and look correct. `RepackC` therefore expects `n_unknown_fields` to be zero. If unpacking fails, it records a failure and returns an empty string instead of dereferencing a null pointer. The recorded failure matters, since an empty string may itself parse as a valid message.

The request cases in the new test complement the -3 case. One has a single address with the flag false and the timeout 0, the values that a writer might be tempted to leave out. The other has no addresses, a true flag and a timeout of 1500. I compare values and not packed bytes, because the purpose here is agreement on meaning. The exact form of our own output is the business of the byte tests.

The response cases are a list with one entry for each of the five named categories and an answer with an error. `CATEGORY_NOT_FOUND` deserves its place because its number is 0, yet the entry must still carry it. Since protobuf-c refuses a message that lacks a required field, dropping that zero would probably surface as a failed unpack. The list also confirms that the order of the entries survives the exchange.

For the error answer, an input of `Error` set to `timeout` should marshal to `12 07` followed by the seven letters, nine bytes altogether, with nothing for the empty `Ips`. Under the present lines only the empty `Error` is pinned, so a wrong length for a real text would pass unnoticed. With the new lines the bytes are fixed, our reader has to restore an equal response, and the same content also goes through protobuf-c.

The new cases have a limit: a repack shows that category numbers survive, not that the names on the two sides stand for the same numbers. That would take comparisons by constant name, and I leave it out here. The opening comment should say that the exchange covers the request as well as the response, so that it describes the tests exactly. No production code has to change, and I expect the new checks to hold with the current implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the SearchIP messages at three levels: exact bytes for small inputs, exact error texts
- * for malformed ones, and an exchange with the protobuf-c code in both directions. The byte tests
- * fix the rule that empty and false fields are still written, which a plain round trip would not
- * show. The byte strings carry the s suffix wherever a zero byte may occur, because a plain
- * literal would be cut at it.
+ * for malformed ones, and an exchange with the protobuf-c code in both directions, for the request
+ * as well as the response. The byte tests fix the rule that empty and false fields are still
+ * written, which a plain round trip would not show. The byte strings carry the s suffix wherever a
+ * zero byte may occur, because a plain literal would be cut at it.
  */
 #include "internal/msgmodsec/kvzvigild.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Packs a message with protobuf-c. The pack function gets no buffer length, so the string must
+// have the packed size before the call.
+std::string PackC(const ProtobufCMessage& m) {
+  std::string out(protobuf_c_message_get_packed_size(&m), '\0');
+  protobuf_c_message_pack(&m, reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
+
+// Unpacks our bytes with protobuf-c and returns what protobuf-c packs from the result.
+std::string RepackC(const ProtobufCMessageDescriptor& type, const std::string& ours) {
+  ProtobufCMessage* m = protobuf_c_message_unpack(
+      &type, nullptr, ours.size(), reinterpret_cast<const uint8_t*>(ours.data()));
+  if (m == nullptr) {
+    ADD_FAILURE() << "protobuf-c does not accept the message";
+    return {};
+  }
+  // Unknown fields are kept and packed again, so a wrong field number would otherwise go unseen.
+  EXPECT_EQ(m->n_unknown_fields, 0u);
+  std::string theirs = PackC(*m);
+  protobuf_c_message_free_unpacked(m, nullptr);
+  return theirs;
+}
 
 TEST(SearchIP, DocumentedBytes) {
   SearchIPRequest req;
@@ -61,6 +84,14 @@
 
   SearchIPResponse resp;
   EXPECT_EQ(resp.Marshal(), "\x12\x00"s);
+
+  // An error answer has no entries, so the text is all that is written.
+  SearchIPResponse failed;
+  failed.Error = "timeout";
+  EXPECT_EQ(failed.Marshal(), "\x12\x07timeout"s);
+  SearchIPResponse back;
+  ASSERT_TRUE(back.Unmarshal(failed.Marshal()));
+  EXPECT_EQ(back, failed);
 }
 
 TEST(SearchIP, FoundIPRequiredFieldsAndUnknownCategory) {
@@ -105,6 +136,10 @@
   EXPECT_STREQ(m->ips[1], "2001:db8::1");
   EXPECT_TRUE(m->allowtousecache);
   EXPECT_EQ(m->requesttimeout, -3);
+  // The other direction: protobuf-c packs the same request and our code reads it.
+  SearchIPRequest req_back;
+  ASSERT_TRUE(req_back.Unmarshal(PackC(m->base)));
+  EXPECT_EQ(req_back, req);
   // The strings in m belong to the unpacked message, so it is freed after the last check that
   // reads them.
   kelvaravigild__search_iprequest__free_unpacked(m, nullptr);
@@ -116,10 +151,7 @@
   Kelvaravigild__SearchIPResponse resp = KELVARAVIGILD__SEARCH_IPRESPONSE__INIT;
   resp.n_ips = 1;
   resp.ips = list;
-  // The pack function gets no buffer length, so the string must have the packed size before the
-  // call.
-  std::string theirs(kelvaravigild__search_ipresponse__get_packed_size(&resp), '\0');
-  kelvaravigild__search_ipresponse__pack(&resp, reinterpret_cast<uint8_t*>(theirs.data()));
+  const std::string theirs = PackC(resp.base);
   SearchIPResponse back;
   ASSERT_TRUE(back.Unmarshal(theirs));
   ASSERT_EQ(back.Ips.size(), 1u);
@@ -127,5 +159,37 @@
   EXPECT_EQ(back.Error, "");
 }
 
+TEST(SearchIP, RepackedByProtobufC) {
+  const SearchIPRequest requests[] = {
+      {{"192.0.2.1"}, false, 0},
+      {{}, true, 1500},
+  };
+  for (const auto& want : requests) {
+    const std::string repacked =
+        RepackC(kelvaravigild__search_iprequest__descriptor, want.Marshal());
+    SearchIPRequest got;
+    ASSERT_TRUE(got.Unmarshal(repacked));
+    EXPECT_EQ(got, want);
+  }
+
+  // One entry per named category; CATEGORY_NOT_FOUND is 0 and must still be sent.
+  SearchIPResponse found;
+  found.Ips = {{"192.0.2.1", IpCategory::CATEGORY_NOT_FOUND},
+               {"192.0.2.2", IpCategory::CATEGORY_BLACK},
+               {"192.0.2.3", IpCategory::CATEGORY_WHITE},
+               {"192.0.2.4", IpCategory::CATEGORY_GRAY},
+               {"2001:db8::1", IpCategory::CATEGORY_GRAYSPLASH}};
+  SearchIPResponse failed;
+  failed.Error = "timeout";
+  const SearchIPResponse responses[] = {found, failed};
+  for (const auto& want : responses) {
+    const std::string repacked =
+        RepackC(kelvaravigild__search_ipresponse__descriptor, want.Marshal());
+    SearchIPResponse got;
+    ASSERT_TRUE(got.Unmarshal(repacked));
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace vigil::msgmodsec
